DescribeCharacter promises messages that give invisible characters by code alone, yet a zero width space comes out as a code followed by what looks like an empty pair of quotes, and a right-to-left override is copied into the message, where it can reorder the text after it. Zero width characters, directional marks, line separators, fillers and variation selectors should be described by code only, so that messages stay readable. Visible characters and ordinary spaces keep their present description.

DescribeCharacter first writes the code in the "U+%04X" form and then adds the character itself in single quotes, unless the condition rules that out. Today the condition rules out the C0 controls, the range 0x7F to 0x9F, the surrogates and values above 0x10FFFF. Everything else is treated as something a reader can see. The header comment says that controls and invisible characters come without the glyph, so the second half of that promise is not kept.

The gap matters because these characters are likely ones to need describing. A zero width space or a directional mark is easily pasted into a CSV file unnoticed, and it has no Windows-1252 byte, so Utf8ToAnsi reports it as kNotInAnsi with the character in fault_char. The CSV import probably passes that value on to DescribeCharacter. For U+200B the present lines give "U+200B '" followed by the bytes E2 80 8B and a closing quote, which looks like an empty pair of quotes. With the new lines the result is just "U+200B". For U+202E the present lines put a live right-to-left override inside the message, so whatever follows it may be displayed in reverse order; the new lines give "U+202E".

I keep the list as a small table of ranges, with a helper named IsInvisible beside IsUndefinedAnsi in the anonymous namespace. Adding each range to the existing condition would make it unreadable, and iswprint from the standard library depends on the locale and on the width of wchar_t, so the same file could produce different messages on different machines. The table is in ascending order, which lets the loop stop at the first range that starts above the character. With so few ranges a linear scan is enough, since this only runs when a message is being worded.

The borders of the ranges need care. U+FFFD, the replacement character, is visible and plausible in damaged text, so the range that starts at U+FFF0 ends at U+FFFB and U+FFFD keeps its quotes. Spaces with a width, such as U+0020 or U+2003, stay quoted as well, because a gap between the quotes does show something and the code beside it says which space it is. The soft hyphen U+00AD does have a Windows-1252 byte, so the conversion should not report it, but DescribeCharacter accepts any code point and ought to answer consistently. The comment above the condition explains only the surrogates and the values that are too large, so it has to cover the new case too.

A test should pin down that U+200B, U+202E, U+2028 and U+FEFF give the code alone, and that U+E0100 does so beyond the 16-bit range. It should also check the neighbours that must not change: U+2010 just after the zero width group, U+FFFD, and U+65E5, which still gives "U+65E5 '日'".

@@ -16,6 +16,37 @@
 
 // The range test comes first, so a 0 from the table counts only for bytes 0x80 to 0x9F.
 bool IsUndefinedAnsi(unsigned char c) { return c >= 0x80 && c < 0xA0 && kernel::Cp1252ToUnicode(c) == 0; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves or act on the text around them, in ascending order.
+const CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // interlinear annotation; U+FFFD is visible
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+  for (const CodeRange& range : kInvisible) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,8 +104,10 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   std::string text = code;
-  // Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they get the code alone.
-  if (c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF) {
+  // Surrogates and values above 0x10FFFF have no valid UTF-8 form, and an invisible character would
+  // seem to leave the quotes empty or upset the text after it, so these get the code alone.
+  if (c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF &&
+      !IsInvisible(c)) {
     text += " '";
     kernel::AppendUtf8(text, c);
     text += "'";
